The XDND test source hovers at just one point: it enters, sends a single position, then drops or leaves. A real drag crosses the window, so the tests cannot exercise hover highlighting or a drag that passes over one area on its way to another. The source also ignores a target that asks for the files while the drag still hovers.

Let callers name up to fifteen intermediate points with a repeatable `--via X Y`, visited in order with gradual movement between them. Fail if the window stops answering on such a path. Serve the files during hover too. Unrecognised options should give the usage message. Invocations without `--via` keep their exit codes.

The hover phase is the thinnest part of this program. It translates one point to root coordinates, sends `a_enter`, sends one `a_position`, and waits for the first `a_status`. After that it either leaves or drops. From the target's side, the pointer appears at its final place and never moves. Any target code that compares one position with the previous one, such as switching a highlight from one area to another, never runs under this source.

There is a second gap in the same loop. It looks only for a `ClientMessage` of type `a_status` and discards whatever else `next_event` returns. A `SelectionRequest` that arrives before the status is therefore read from the queue and lost, because only the later drop loop answers requests. A target that looks at the files before it decides whether to accept gets no reply at all.

The two gaps belong together, because both make the hover unlike a real drag. A longer hover also makes the second one worse: with many positions there are many more moments at which a target may ask for the data. If I added movement but kept dropping requests, such a target would still fail at the first point.

For the interface I choose a repeatable `--via X Y` placed before WINDOW. The positional arguments keep their meaning, and X and Y after WINDOW remain the point where the drag ends. The alternative of accepting several X Y pairs after WINDOW does not work well, because PATH is an open-ended list and a file could be called `10`. An option avoids that ambiguity, and it combines with `--leave` in either order.

Between named points the drag should move gradually and not jump. I interpolate on a straight line with `MOVE_STEP` set to 16 pixels, measured along the longer axis. The number of steps is `longest / MOVE_STEP + 1`, which is at least 1 even when two points coincide, so each leg sends a position and there is no division by zero. The last step has `i == steps`, so it lands exactly on the named point without any rounding error.

Each position waits for its own status before the next one goes out. Sending all of them in a burst would be simpler, but then the first status to arrive would decide `accepted`, although it answers the first point and not the last. With one wait per position, the value left at the end is the answer to the final position. This assumes that a target sends one status per position, which is what the protocol describes.

Take `--via 10 10` with a final point of 50 10. At present the parser knows only `--leave`, so `--via` is taken as WINDOW, `strtoul` turns it into 0, and the run aims at a window id that cannot be the intended target. With the new parsing, the drag starts at 10,10. The leg has a `longest` of 40 and therefore 3 steps, at x = 23, 36 and 50. The target receives four positions, all with y = 10, and the drop depends on the answer at 50,10.

Now take a plain call with the point 100 50 and no options. Today that sends one enter and one position for the translated point. With the new lines `points` holds that single entry, `drag_to` sends the one position, and the loop over the legs does not run. The messages sent for that hover are the same, apart from replies to requests for the data, which now go out as they should.

The missing answer needs care. Today a time-out leaves `accepted` at 0, so a drop reports that the window did not accept the drag, while `--leave` still sends the leave and sets `status` to 0. I want to keep those results for a single point. `drag_to` therefore returns -1 for no status, and the later test becomes `accepted <= 0`, so that an unanswered single position still takes the refusal path.

On a `--via` path an unanswered position is different. The drag may not have reached the final point, so calling a `--leave` run successful would hide a broken test. In that case the program stops moving, sends `a_leave`, prints its own message and keeps `status` at 1. A refusal along the way is not a failure, however. A window may refuse over one area and accept over the next, and crossing such a boundary is exactly what the tests should be able to do.

To answer requests in both phases, I move the reply code out of the drop loop into `answer_request`. It still puts the uri list on the requestor's property when the target is `a_uri_list` and a property is given, and it still replies with `None` otherwise. The source window, the target window, the timestamp and the list travel in a small `Drag` struct, so the helpers do not need five parameters each. The list is complete before the enter message goes out, so it is ready for the earliest request.

The points go into a fixed array of `MAX_POINTS`, 16 entries, with the last one reserved for the final point. That leaves 15 for `--via`. A growing array would need freeing on the early error returns as well, and 15 is plenty for a test path. A further `--via`, or one without enough arguments after it, ends option parsing. I make the usage check reject anything that starts with `--` where WINDOW should be, so such a call exits with 2 and does not treat the option as window 0. A window id in decimal or hex never starts that way, so valid calls are unaffected.

Negative coordinates still parse after `--via`, because the two arguments that follow it are consumed without being checked for options. Moving left or up works as well: from 50 to 10 the steps fall on 37, 24 and 10, since the integer division truncates the negative offsets towards zero. I call `XTranslateCoordinates` for every position and do not cache an origin, so the root coordinates stay right even if the window moves during the drag.

A test should pin down three things. A target that records positions should see 10, 23, 36 and 50 for the example above, followed by one drop. A target that requests the uri list before it sends its status should receive the list and then be able to finish the drop. A target that goes silent after the first of several points should make the program exit with 1, with `--leave` as well as without it, while a single unanswered point with `--leave` should still exit with 0.

@@ -2,11 +2,14 @@
  * A drag-and-drop source for the end-to-end tests: it drags files onto an X
  * window through the XDND protocol (version 5), as a file manager would.
  *
- *   xdnd-drop [--leave] WINDOW X Y PATH...
+ *   xdnd-drop [--leave] [--via X Y]... WINDOW X Y PATH...
  *
  * WINDOW is the target's X window id (decimal or 0x hex), X and Y a point in
  * that window. Without --leave the files are dropped; with it the drag enters,
- * moves to the point and leaves again without dropping. Exits 0 when the
+ * moves to the point and leaves again without dropping. Each --via (up to 15)
+ * names a point in the window that the drag passes before that, in the order
+ * given: it starts at the first and moves in small steps along straight lines,
+ * and the window has to answer every step. Exits 0 when the
  * target accepted and finished the drop (or, with --leave, took the leave),
  * non-zero with a message otherwise.
  */
@@ -23,6 +26,23 @@
 static Display *dpy;
 static Atom a_aware, a_enter, a_position, a_status, a_leave, a_drop, a_finished;
 static Atom a_selection, a_copy, a_uri_list;
+
+/* The points of a drag: those of --via and the final one. */
+#define MAX_POINTS 16
+/* The most pixels that the drag moves at once between two points. */
+#define MOVE_STEP 16
+
+typedef struct {
+    int x, y;
+} Point;
+
+/* The drag in progress, with the uri list that it offers. */
+typedef struct {
+    Window source, target;
+    Time time;
+    const char *list;
+    size_t list_len;
+} Drag;
 
 static double now_seconds(void) {
     struct timespec ts;
@@ -79,6 +99,61 @@
     }
 }
 
+/* Hands the uri list to a requestor, or refuses any other type. */
+static void answer_request(const Drag *drag, const XSelectionRequestEvent *req) {
+    XEvent reply;
+    memset(&reply, 0, sizeof reply);
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.display = dpy;
+    reply.xselection.requestor = req->requestor;
+    reply.xselection.selection = req->selection;
+    reply.xselection.target = req->target;
+    reply.xselection.time = req->time;
+    reply.xselection.property = None;
+    if (req->target == a_uri_list && req->property != None) {
+        XChangeProperty(dpy, req->requestor, req->property, a_uri_list, 8, PropModeReplace,
+                        (const unsigned char *)drag->list, (int)drag->list_len);
+        reply.xselection.property = req->property;
+    }
+    XSendEvent(dpy, req->requestor, False, NoEventMask, &reply);
+    XFlush(dpy);
+}
+
+/* Moves the drag to a point of the target and waits for the answer: 1 when the
+ * target would take a drop there, 0 when it would not, -1 when none came. The
+ * target may ask for the files before it answers. */
+static int drag_to(const Drag *drag, Point p) {
+    int root_x = 0, root_y = 0;
+    Window child;
+    XTranslateCoordinates(dpy, drag->target, DefaultRootWindow(dpy), p.x, p.y, &root_x, &root_y, &child);
+    send_message(drag->target, a_position, (long)drag->source, 0, (root_x << 16) | root_y, (long)drag->time,
+                 (long)a_copy);
+
+    XEvent ev;
+    while (next_event(&ev, 5.0)) {
+        if (ev.type == SelectionRequest) {
+            answer_request(drag, &ev.xselectionrequest);
+        } else if (ev.type == ClientMessage && ev.xclient.message_type == a_status) {
+            return ev.xclient.data.l[1] & 1;
+        }
+    }
+    return -1;
+}
+
+/* Moves the drag in a straight line to `to`, one answered step at a time.
+ * Returns the answer to the last step, or -1 once a step gets none. */
+static int drag_along(const Drag *drag, Point from, Point to) {
+    int dx = to.x - from.x, dy = to.y - from.y;
+    int longest = abs(dx) > abs(dy) ? abs(dx) : abs(dy);
+    int steps = longest / MOVE_STEP + 1;
+    int accepted = 0;
+    for (int i = 1; i <= steps && accepted >= 0; ++i) {
+        Point p = {from.x + dx * i / steps, from.y + dy * i / steps};
+        accepted = drag_to(drag, p);
+    }
+    return accepted;
+}
+
 static char *file_uri(const char *path) {
     static const char keep[] = "-_.~/";
     size_t n = strlen(path);
@@ -99,18 +174,30 @@
 
 int main(int argc, char **argv) {
     int leave_only = 0;
+    Point points[MAX_POINTS];
+    int point_count = 0;
     int arg = 1;
-    if (arg < argc && strcmp(argv[arg], "--leave") == 0) {
-        leave_only = 1;
-        ++arg;
-    }
-    if (argc - arg < 4) {
-        fprintf(stderr, "usage: xdnd-drop [--leave] WINDOW X Y PATH...\n");
+    for (; arg < argc; ++arg) {
+        if (strcmp(argv[arg], "--leave") == 0) {
+            leave_only = 1;
+        } else if (strcmp(argv[arg], "--via") == 0 && arg + 2 < argc && point_count < MAX_POINTS - 1) {
+            points[point_count].x = atoi(argv[arg + 1]);
+            points[point_count].y = atoi(argv[arg + 2]);
+            ++point_count;
+            arg += 2;
+        } else {
+            break;
+        }
+    }
+    /* An option left over here is unknown, incomplete or one --via too many. */
+    if (argc - arg < 4 || strncmp(argv[arg], "--", 2) == 0) {
+        fprintf(stderr, "usage: xdnd-drop [--leave] [--via X Y]... WINDOW X Y PATH...\n");
         return 2;
     }
     Window target = (Window)strtoul(argv[arg], NULL, 0);
-    int x = atoi(argv[arg + 1]);
-    int y = atoi(argv[arg + 2]);
+    points[point_count].x = atoi(argv[arg + 1]);
+    points[point_count].y = atoi(argv[arg + 2]);
+    ++point_count;
     char **paths = argv + arg + 3;
     int path_count = argc - arg - 3;
 
@@ -162,20 +249,17 @@
     }
 
     int status = 1;
-    int root_x = 0, root_y = 0;
-    Window child;
-    XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), x, y, &root_x, &root_y, &child);
-
+    Drag drag = {source, target, t, list, list_len};
     send_message(target, a_enter, (long)source, version << 24, (long)a_uri_list, None, None);
-    send_message(target, a_position, (long)source, 0, (root_x << 16) | root_y, (long)t, (long)a_copy);
-
-    int accepted = 0;
-    XEvent ev;
-    while (next_event(&ev, 5.0)) {
-        if (ev.type == ClientMessage && ev.xclient.message_type == a_status) {
-            accepted = ev.xclient.data.l[1] & 1;
-            break;
-        }
+
+    int accepted = drag_to(&drag, points[0]);
+    for (int i = 1; i < point_count && accepted >= 0; ++i) {
+        accepted = drag_along(&drag, points[i - 1], points[i]);
+    }
+    if (accepted < 0 && point_count > 1) {
+        send_message(target, a_leave, (long)source, 0, 0, 0, 0);
+        fprintf(stderr, "xdnd-drop: the window stopped answering the drag\n");
+        goto done;
     }
     if (leave_only) {
         send_message(target, a_leave, (long)source, 0, 0, 0, 0);
@@ -183,32 +267,17 @@
         status = 0;
         goto done;
     }
-    if (!accepted) {
+    if (accepted <= 0) {
         send_message(target, a_leave, (long)source, 0, 0, 0, 0);
         fprintf(stderr, "xdnd-drop: the window did not accept the drag\n");
         goto done;
     }
     send_message(target, a_drop, (long)source, 0, (long)t, 0, 0);
 
+    XEvent ev;
     while (next_event(&ev, 10.0)) {
         if (ev.type == SelectionRequest) {
-            XSelectionRequestEvent *req = &ev.xselectionrequest;
-            XEvent reply;
-            memset(&reply, 0, sizeof reply);
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.display = dpy;
-            reply.xselection.requestor = req->requestor;
-            reply.xselection.selection = req->selection;
-            reply.xselection.target = req->target;
-            reply.xselection.time = req->time;
-            reply.xselection.property = None;
-            if (req->target == a_uri_list && req->property != None) {
-                XChangeProperty(dpy, req->requestor, req->property, a_uri_list, 8, PropModeReplace,
-                                (unsigned char *)list, (int)list_len);
-                reply.xselection.property = req->property;
-            }
-            XSendEvent(dpy, req->requestor, False, NoEventMask, &reply);
-            XFlush(dpy);
+            answer_request(&drag, &ev.xselectionrequest);
         } else if (ev.type == ClientMessage && ev.xclient.message_type == a_finished) {
             status = 0;
             goto done;
